When the SMTP peer fails to start, the exception only guesses that python3-aiosmtpd may be missing, and the child process is left unreaped. The error should also say how the child ended, by exit status or by signal, so a failed test run is easier to diagnose.

The constructor converts the line it read from the child with atoi and throws when port_ is not positive. The message is the same whatever happened: a missing Python module, a crash and a child killed by a signal all read as "python3-aiosmtpd installed?". The constructor also throws without closing stdin_ or waiting for pid_. C++ does not run the destructor of an object whose constructor throws, so the descriptor stays open and a dead child remains a zombie until the test program ends.

Both problems have the same remedy, because waitpid reaps the child and also yields the status that the message lacks. I close stdin_ first and then wait, in the order that the destructor's comment describes. This matters when the child is still alive after writing something that is not a port: end of file on stdin should make it finish, probably just as it does on normal destruction. A WNOHANG check would avoid blocking, but it could run before a dying child has become waitable, and then the status would be missing from the message.

Suppose the child raises an import error and exits with status 1 before writing its line. The line is empty and atoi gives 0. At present the message ends at "installed?)"; with the change it continues with ": it exited with status 1". If signal 9 kills the child at that point, the present message is again identical, while the new one ends with "it was killed by signal 9". If the child writes "ready" and then exits cleanly on end of file, the new text reports status 0, which points at the output rather than at a crash.

If waitpid itself fails, status would keep its initial 0 and look like a clean exit, so that case gets its own wording. The existing text stays as the start of the message, and the exception type is still std::runtime_error. A positive port takes the same path as before. A test could start a second peer on the port of a running one and check that the exception text contains "exited with status"; I still have to check that the script exits by itself in that case.

@@ -67,6 +67,14 @@
     return pid;
 }
 
+// Waits for the child and says how it ended, in words that fit the end of an error message.
+std::string WaitForEnd(int pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return "its exit status is unknown";
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Reads the whole file as bytes; a missing file gives an empty string.
 std::string Slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -115,7 +123,13 @@
     // The line is read one byte at a time up to its newline. If the child dies before writing it,
     // the text is empty, atoi gives 0 and the constructor throws.
     port_ = std::atoi(line.c_str());
-    if (port_ <= 0) throw std::runtime_error("the SMTP peer did not start (python3-aiosmtpd installed?)");
+    if (port_ <= 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        // Closing stdin first lets a child that is still running see end of file and finish.
+        ::close(stdin_);
+        const std::string end = WaitForEnd(pid_);
+        throw std::runtime_error("the SMTP peer did not start (python3-aiosmtpd installed?): " + end);
+    }
 }
 
 // Closing stdin comes before the wait, so that end of file on its stdin is what the child gets
